In the 3D view, a Gravity item's direction and the placement of its bounding shape can be dragged by their rows, but starting a drag on the Strength row does nothing, so strength can only be set as a number. Let a primary-button drag on that row change it: to the right raises it, to the left lowers it. The rate should follow the strength at the start of the drag, and a strength of zero must still be draggable. A Strength driven by an envelope or a Layout item stays undraggable. Direction drags must behave as they do today afterwards.

BeginViewDrag decides by row identifier which binder the 3D view gets. Rows from GravityRow::Orientation to GravityRow::Bank get direction_ with its component locks, and rows from GravityRow::Position onwards go to frameBinders_. Any identifier below Position that is outside the orientation range returns nullptr. Strength is row 3, so it fails the first test because 3 is below 4, and then leaves through the second because 3 is below 10. The view gets no binder and the drag has no effect.

Strength is as natural a thing to drag as the direction, because it is a single number that one tunes while watching the particles. Nothing in the action stands in the way: Strength is a Parameter with a public value, and a DragBinder only needs the address of a double and a step per pixel. What is missing is a binder pointed at that value.

The obvious candidate is a ValueDrag member of its own, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static binder would avoid that, but all Gravity items would then share it, and the binder is supposed to belong to the item that hands it out. The existing direction_ is an XYZDrag, whose primary button moves X to the right, and an unbound value is never changed. With Strength bound as X, and Y and Z left null, it acts as a one-value drag: vertical motion and the middle button have nothing to change.

The price is that direction_ now has two uses, so its addresses and step become state of the current drag. Its locks already are: WithComponentLocks sets them on this same object each time a direction row is dragged. I therefore bind the direction again at the start of each direction drag, addresses and angle step together. A small helper does this, and BindDrawables calls it too, so the constructors and the drag cannot drift apart. Only one drag per item can be in progress at a time. I expect the views to work that way already, because of the shared locks, but a caller that keeps a binder pointer beyond its drag still has to be ruled out.

The Strength binding also has to clear the locks. If bank, row 7, was dragged before, offset 3 leaves only Z free and kLockX is set. Binding Strength as X without resetting locks would then give a binder that looks valid and never changes anything. Setting locks to 0 in the Strength helper avoids that dependence on the previous drag.

The step needs some thought. The angle step of about 0.0017 per pixel is far too fine for a strength, and the grid spacing has no relation to it. A fixed step suits one magnitude and is wrong for others: 0.01 per pixel is comfortable around 1 but hardly moves a strength of 1000. I take a hundredth of the magnitude at the start of the drag and hold it for the whole drag, so the motion stays linear. A purely proportional step would be zero at strength 0 and the value could never leave it, so the step is never less than 0.01. I use the absolute value, so a drag to the right raises a negative strength as well.

Take a Strength of 9.8 and BeginViewDrag with row 3. At present the result is nullptr. With the change it is direction_ with X at Strength.value, a step of 0.098 and no locks, so ten pixels to the right with the primary button give 10.78. From a Strength of 0, the step is 0.01 and the same motion gives 0.1. If row 6 is dragged next, the binder points at the three Direction values again with kAngleStep, and offset 2 leaves only Y free, exactly as it does now.

A Parameter need not be a constant. With an envelope or a Layout item as its source, the next Evaluate overwrites value, so a drag would appear to work and then snap back. For any kind other than ParameterKind::Constant I keep returning nullptr, which is today's answer. The direction rows have no such check, and I leave them alone because their behaviour is not in question here.

The range needs nothing extra. The binder adds to value without looking at minimum or maximum, just as it does for the direction, and Evaluate clamps afterwards. FollowEdit moves the action to the current time while the document is idle, so an edit is normally clamped at once; during playback the clamp comes with the next evaluation.

Update keeps its mask of 0 for row 3. The arrow takes only a rotation and a colour, so it looks the same at any strength, and there is nothing of this item to redraw. FollowEdit still runs for that row, so the action takes up the dragged value. I extend the comment there to cover dragging, because a reader who finds a draggable row without a redraw would otherwise suspect an oversight.

A test should pin down the binder for row 3 at strengths 9.8, 0 and a negative value, including the direction of motion and that vertical motion changes nothing. It should drag row 7 first and then row 3, to catch leftover locks, and then drag a direction row to show that Strength stays put and the angle moves by the usual step. A Strength switched to an envelope should give nullptr, and so should rows 8 and 9. Finally, a copy made after a Strength drag should drag its own values and leave those of the first item unchanged.

@@ -2,9 +2,13 @@
  * Ties a gravity action to the 3D view and the project file. The identifier of an edited row
  * decides what is refreshed and which drag binder is handed out, so the ranges tested here depend
  * on the numbers in GravityRow. The arrow and the drags hold addresses of this object's own
- * values, which each constructor has to set.
+ * values, which each constructor has to set. The binder of the direction also serves the drags
+ * of the Strength, so every drag of either binds it anew.
  */
 #include "project/Gravity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/ChangeFlags.h"
 #include "document/ViewContext.h"
@@ -17,6 +21,34 @@
 #include "project/Version1Values.h"
 #include "view3d/ViewGlobals.h"
 
+namespace {
+
+// A drag of the Strength changes it by this share of its magnitude per pixel, so that weak and
+// strong pulls are equally easy to set.
+constexpr double kStrengthStepShare = 0.01;
+// The smallest change per pixel, without which a strength of 0 could not be dragged away from 0.
+constexpr double kMinStrengthStep = 0.01;
+
+double StrengthStep(double strength) {
+    return std::max(kMinStrengthStep, std::fabs(strength) * kStrengthStepShare);
+}
+
+// Points the binder at the three angles. The locks are left to WithComponentLocks.
+void BindDirection(XYZDrag& binder, VectorParameter& direction) {
+    binder.Bind(&direction.X.value, &direction.Y.value, &direction.Z.value);
+    binder.step = PlacementBinders::kAngleStep;
+}
+
+// Points the binder at the strength alone: the primary button raises it to the right. The locks
+// of an earlier direction drag would hold it, so they are cleared.
+void BindStrength(XYZDrag& binder, Parameter& strength) {
+    binder.Bind(&strength.value, nullptr, nullptr);
+    binder.step = StrengthStep(strength.value);
+    binder.locks = 0;
+}
+
+}  // namespace
+
 Gravity::Gravity() {
     BindDrawables();
     SetName("Gravity");
@@ -28,14 +60,14 @@
 
 void Gravity::BindDrawables() {
     icon_.SetDirection(&rotation);
-    direction_.Bind(&Direction.X.value, &Direction.Y.value, &Direction.Z.value);
-    direction_.step = PlacementBinders::kAngleStep;
+    BindDirection(direction_, Direction);
 }
 
 uint32_t Gravity::Update(double time, int32_t rowId) {
     uint32_t mask = 0;
     // Row 0 and the rows 4 to 7 and 10 to 21 only need a redraw. Strength, row 3, matches no
-    // branch and leaves the mask at 0.
+    // branch and leaves the mask at 0, typed or dragged: the arrow looks the same at any
+    // strength.
     if (rowId == 0 || (rowId >= GravityRow::Orientation && rowId <= GravityRow::Bank) ||
         (rowId >= GravityRow::Position && rowId <= GravityRow::ScaleZ)) {
         mask = ChangeFlag::View3D;
@@ -65,10 +97,19 @@
 DragBinder* Gravity::BeginViewDrag(uint32_t /*qualifiers*/, int32_t rowId) {
     // Set at the start of each drag, as the grid spacing may have changed since the last one.
     frameBinders_.ScaleSteps(GridSpacing());
+    if (rowId == GravityRow::Strength) {
+        // A source sets the value again at the next Evaluate, which would undo the drag.
+        if (Strength.Kind() != ParameterKind::Constant) return nullptr;
+        BindStrength(direction_, Strength);
+        return &direction_;
+    }
     // Identifiers become offsets: row 5 is component 1 of the direction, and row 12 is row 2 of
     // the frame. Rows 8 and 9 lie between the two blocks and give no binder.
-    if (rowId >= GravityRow::Orientation && rowId <= GravityRow::Bank)
+    if (rowId >= GravityRow::Orientation && rowId <= GravityRow::Bank) {
+        // The last drag may have left the binder on the Strength.
+        BindDirection(direction_, Direction);
         return WithComponentLocks(direction_, rowId - GravityRow::Orientation);
+    }
     if (rowId < GravityRow::Position) return nullptr;
     return frameBinders_.ForRow(rowId - GravityRow::Position);
 }
